The first-run test fixture repeats itself. The Windows-only removal of the data folder is written out in both SetUp and TearDown, the test body has its own platform branch to check where that folder lies, and the embedded database is opened by the same long expression in two places. Anyone changing one copy must remember the other, and the test is hard to read between the preprocessor lines. State each of these once in the fixture, so that the test reads the same on every platform. What is checked must stay the same.

The fixture deals with one platform difference in three spots. SetUp and TearDown each wrap `QDir(dataFolder()).removeRecursively()` in `#ifdef Q_OS_WIN`, and the test body has another `#ifdef` with two different `ASSERT_TRUE` lines about the data folder. The reason for the removal, that Windows keeps the test mode's folders in the real profile, is explained in SetUp but not in TearDown. Separately, `platform::ado::openSession(data::embeddedConnectionString())` is spelled out in `count` and again before the insert.

None of this is wrong today, but the copies have to agree. If the removal ever has to cover a second folder, changing it in SetUp alone would leave files in a real Windows profile after the run. If the way to reach the embedded database changes, `count` and the insert must keep pointing at the same database, because the final expectation of one row depends on it.

I give the fixture one helper for each fact. `clearRealProfile` holds the Windows-only removal together with its explanation, `userFolder` says which folder the data folder must lie in, and `openDatabase` opens a session. Every `#ifdef` then sits inside a small helper whose name says what differs, and SetUp, TearDown and the test body contain no preprocessor lines of their own.

The removal could also run on every platform, which would drop that `#ifdef` altogether. I prefer not to: elsewhere the data folder lies under `home`, a `QTemporaryDir`, which cleans up after itself, so the call would be redundant. It would also make a mistake more costly, since a recursive delete would then run on platforms where none runs now. An empty function body outside Windows is the cheaper choice, and its comment says why it is empty.

The order of calls matters for that helper. `dataFolder` asks `QStandardPaths` for the location each time, so its answer depends on whether test mode is enabled. In SetUp the removal comes after `setTestModeEnabled(true)`, and in TearDown it comes before `setTestModeEnabled(false)`. I keep both calls exactly there. If the call in TearDown slipped below the switch, the removal on Windows would aim at the user's real `tolvenas` folder rather than the one under `qttest`.

The two assertions can become one because they differ only in the expected prefix and in the separators. On Windows, `dataFolder` might give `C:/Users/test/AppData/Local/qttest/tolvenas` while `LOCALAPPDATA` is `C:\Users\test\AppData\Local`. The present Windows line converts the folder to backslashes before `startsWith`, and the single line does the same, so the result is true both ways. On Linux with a home of `/tmp/run1`, the folder might be `/tmp/run1/.qttest/share/tolvenas`. There `QDir::toNativeSeparators` returns its argument unchanged, so the comparison with `home.path()` also gives the same result as now. The one small difference is that a failure outside Windows now prints the folder too, as the Windows branch already does, and that helps whoever has to read it.

`userFolder` cannot be static, because outside Windows it reads the member `home`. `openDatabase` can be static, which it has to be for the static `count` to call it. I let its return type be deduced, so the fixture does not have to name the session type. A function with a deduced return type must be defined before it is used, so it stands directly above `count`.

Session lifetime stays as it is. In `count` the session is a temporary that lives until the end of the statement initialising `rows`, and `rows->value(0)` is read afterwards; going through `openDatabase()` keeps that shape. For `contadortipo` the statement is still `select count(*) from contadortipo`, giving 0 after the first load and 1 after the insert and the second load. I do not store a session in the fixture: a separate session per call shows that the row really reached the database, and an open session could keep the files locked when the folder is removed on Windows.

No new test case is needed, since the existing one covers every helper. It has to go on pinning down that the data folder lies under the expected root, that the inserted row survives a second `LoadParameters`, and that the counts before and after are 0 and 1. The Windows branches of `clearRealProfile` and `userFolder` are compiled only there, so a build on that platform is still worth checking as well as one on Linux.

@@ -23,28 +23,45 @@
         qunsetenv("DAM_PARAMETERS");
         QStandardPaths::setTestModeEnabled(true);
         data::registerComponent();
+        clearRealProfile();
+    }
+
+    void TearDown() override {
+        clearRealProfile();
+        QStandardPaths::setTestModeEnabled(false);
+        qputenv("HOME", savedHome);
+        qunsetenv("XDG_CONFIG_DIRS");
+    }
+
+    // Windows keeps the test mode's folders in the real profile (...\qttest), so they are
+    // removed by hand; elsewhere they lie under `home` and go with it.
+    static void clearRealProfile() {
 #ifdef Q_OS_WIN
-        // Windows keeps the test mode's folders in the real profile (...\qttest).
         QDir(dataFolder()).removeRecursively();
 #endif
     }
 
-    void TearDown() override {
+    // The folder of the user's that the data folder must lie in, with native separators.
+    QString userFolder() const {
 #ifdef Q_OS_WIN
-        QDir(dataFolder()).removeRecursively();
+        // The user's local application data: %LOCALAPPDATA%\tolvenas (in test mode ...\qttest).
+        return qEnvironmentVariable("LOCALAPPDATA");
+#else
+        return home.path();
 #endif
-        QStandardPaths::setTestModeEnabled(false);
-        qputenv("HOME", savedHome);
-        qunsetenv("XDG_CONFIG_DIRS");
     }
 
     static QString dataFolder() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tolvenas";
     }
 
+    // A new session on the embedded database.
+    static auto openDatabase() {
+        return platform::ado::openSession(data::embeddedConnectionString());
+    }
+
     static qlonglong count(const QString& table) {
-        auto rows = platform::ado::openSession(data::embeddedConnectionString())
-                        ->query(QStringLiteral("select count(*) from ") + table);
+        auto rows = openDatabase()->query(QStringLiteral("select count(*) from ") + table);
         return rows->value(0).toLongLong();
     }
 
@@ -54,13 +71,7 @@
 
 TEST_F(FirstRun, CreatesTheEmbeddedDatabaseInTheUsersDataFolderAndKeepsItAfterwards) {
     const QString folder = dataFolder();
-#ifdef Q_OS_WIN
-    // The user's local application data: %LOCALAPPDATA%\tolvenas (in test mode ...\qttest).
-    ASSERT_TRUE(QDir::toNativeSeparators(folder).startsWith(qEnvironmentVariable("LOCALAPPDATA")))
-        << folder.toStdString();
-#else
-    ASSERT_TRUE(folder.startsWith(home.path()));
-#endif
+    ASSERT_TRUE(QDir::toNativeSeparators(folder).startsWith(userFolder())) << folder.toStdString();
 
     data::DAMMain manager;
     manager.LoadParameters();
@@ -70,9 +81,8 @@
     EXPECT_EQ(count(QStringLiteral("contadortipo")), 0);
     EXPECT_EQ(count(QStringLiteral("DAVOVODEZOVIDA..AGENTES")), 0);
 
-    platform::ado::openSession(data::embeddedConnectionString())
-        ->execute(
-            QStringLiteral("insert into contadortipo (tiponro, descripcion) values (1, 'IVA')"));
+    openDatabase()->execute(
+        QStringLiteral("insert into contadortipo (tiponro, descripcion) values (1, 'IVA')"));
     manager.LoadParameters();
     EXPECT_EQ(count(QStringLiteral("contadortipo")), 1);
 }
